In the overview, the line between two neighbouring route points disappears completely as soon as one of the points falls behind the camera, even when much of that leg is in plain view. Tilting low or zooming in near a route with long legs therefore makes it look broken, and a designer can misread where it runs. The visible part of such a leg should be drawn, following its true course to where it passes behind the view. Legs fully in front, and the points, labels, tagged objects and markers, should look as they do now.

The route loop in `draw` projects each point with `onScreen` and remembers the previous result in `last`. It calls `AddLine` only when both `at` and `last` hold a value. `onScreen` returns nothing for a point whose distance along the view direction is less than `nearClip`. One such point therefore removes the leg before it and the leg after it, however much of either leg crosses the picture.

For dots and labels that rule is right, because a point behind the camera has no place on the picture. For a line it is wrong, since a segment can have one end behind the camera and still fill a good part of the view. The routes are the autopilots' markers in order, so legs can probably be long compared with the distance of a camera that has been zoomed in, and this situation should be easy to reach.

A simplified example shows it. I take a level camera at (0, 5, 0) looking along +z, with `nearClip` 0.3, a vertical field of view of 50 degrees and an 800 by 600 view. The leg runs from (0, 0, -5.7) to (0, 0, 18.3). The second point lands at about (400, 476), well inside the picture, but the first is behind the camera. Today only the dot at the second point appears, and the leg is missing although it should run from that dot down to the bottom edge.

Simply dropping the test in `onScreen` does not help. The perspective divide mirrors a point behind the camera: in the example the first point would come out at a y of about -264, above the picture, so the line would run upwards from the dot instead of downwards. Moving the hidden point forward to the near plane along the view direction would avoid the mirroring, but in general it changes the slope of the visible part. The cut has to be made on the segment itself, in world space, before anything is projected.

The distance past the near plane changes linearly along a straight segment, so the crossing follows from the distances at the two ends. In the example the first point is 6 m short of the plane and the second is 18 m past it. The fraction is -6 / (-6 - 18), which is 0.25, and the cut point is (0, 0, 0.3). It projects to a y of roughly 11000, far below the 600 pixel picture, so the drawn line enters at the bottom edge and ends at the dot at 476. An end that far outside is acceptable, because points beyond the edges are already returned on purpose so that lines can run off the picture.

To do this I need the two halves of `onScreen` separately. `pastNearPlane` gives the signed distance from the near plane, and `project` does the mapping to pixels with the existing arithmetic. `onScreen` then becomes the test followed by the projection, with the same signature and the same results, so the code that places single points needs no change. A new `lineOnScreen` takes both world points, replaces the end that is short of the plane with the cut point, and projects the two ends.

The boundaries need some care. If both ends are short of the plane, nothing is drawn. If neither is, both points go to `project` untouched, so the line has the same ends as today. The division happens only when exactly one distance is negative. The other distance is then zero or positive, so the denominator cannot be zero. If the other end lies exactly on the plane, the fraction is 1 or 0 and the line shrinks to a single point, which is harmless.

In the loop, `last` has no further use, because the previous world point is simply `route[i - 1]` and a line is attempted from the second point onwards. The line is still drawn before the dot of its later point, so the drawing order within a route is kept. The dot and the "route" label still depend on `onScreen` for their own point, so a cut end gets no dot that could be mistaken for a real route point. The comment that says lines join only neighbours that both project becomes false and has to go, and the summary at the top of the file should mention the cut.

I leave clipping against the picture's edges alone. It would bring the far end in from thousands of pixels away, but it would not change what is visible, and lines that leave the picture sideways already depend on being drawn past the edge. The near plane is the only boundary where the projection itself breaks down, so it is the only one that needs handling here.

A test can go through `setRoutes` and `draw`, and then inspect the background draw list. A two-point route with one end behind the camera should produce line geometry as well as the single dot, and the line should leave the dot in the direction of the real leg. The same route in reverse order should cover the same pixels with its line and dot, which exercises the cut at either end. A route entirely behind the camera should add nothing, and one entirely in front should keep its present line ends.

@@ -4,7 +4,8 @@
  * the game's own camera looks. Each draw then steers the view from keys and pointer, moves the
  * camera to it, and casts a ray through the pointer to find the point below. That point is kept
  * between frames, since the next frame's click or key press drops its marker there. Routes, tagged
- * objects and markers are projected back through the same camera and drawn over the picture.
+ * objects and markers are projected back through the same camera and drawn over the picture. A
+ * route's line is cut where it passes behind the view, so the part in front still shows.
  */
 #include "platform/render/overview.hpp"
 
@@ -41,17 +42,44 @@
   return s;
 }
 
-// Where `world` shows on a `width` × `height` view, and whether it is in
-// front of the camera at all.
-std::optional<ImVec2> onScreen(const Camera& cam, Vec3 world, int width, int height) {
+// How far past the near plane `world` lies, in metres along the view direction. Negative when it
+// is short of that plane, which includes everything behind the camera.
+float pastNearPlane(const Camera& cam, Vec3 world) {
   const Transform& t = cam.object().transform();
-  // Measured along the view direction. Without this test a point behind the camera would be
-  // mirrored onto the picture by the perspective divide.
-  if (dot(world - t.position(), t.rotation() * Vec3::forward()) < cam.nearClip) return std::nullopt;
+  return dot(world - t.position(), t.rotation() * Vec3::forward()) - cam.nearClip;
+}
+
+// Where `world` lands on a `width` × `height` view. Only for points that are not short of the near
+// plane: one behind the camera would be mirrored onto the picture by the perspective divide.
+ImVec2 project(const Camera& cam, Vec3 world, int width, int height) {
   Vec3 ndc = transformHomogeneous(cam.projection(static_cast<float>(width) / height) * cam.view(), world);
   // Clip space has y up and the screen has y down. On an 800 by 600 view, (0, 0.5) lands at (400,
   // 150). Points beyond the edges are returned too, so lines can run off the picture.
   return ImVec2((ndc.x * 0.5f + 0.5f) * width, (1 - (ndc.y * 0.5f + 0.5f)) * height);
+}
+
+// Where `world` shows on a `width` × `height` view, or nothing when it is short of the near plane.
+std::optional<ImVec2> onScreen(const Camera& cam, Vec3 world, int width, int height) {
+  if (pastNearPlane(cam, world) < 0) return std::nullopt;
+  return project(cam, world, width, height);
+}
+
+struct ScreenLine {
+  ImVec2 from, to;
+};
+
+// The part of the line from `a` to `b` that is not short of the near plane, as it shows on the
+// view, or nothing when both ends are short of it.
+std::optional<ScreenLine> lineOnScreen(const Camera& cam, Vec3 a, Vec3 b, int width, int height) {
+  float pastA = pastNearPlane(cam, a), pastB = pastNearPlane(cam, b);
+  if (pastA < 0 && pastB < 0) return std::nullopt;
+  // Cut in the world, before the perspective divide, so the visible part keeps its true course.
+  // With `a` 6 m short of the plane and `b` 18 m past it, the cut is a quarter of the way to `b`.
+  if (pastA < 0 || pastB < 0) {
+    Vec3 cut = lerp(a, b, pastA / (pastA - pastB));
+    (pastA < 0 ? a : b) = cut;
+  }
+  return ScreenLine{project(cam, a, width, height), project(cam, b, width, height)};
 }
 
 // Visits a parent before its children, and an inactive object hides its whole subtree.
@@ -276,15 +304,15 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   if (routes_)
     for (const std::vector<Vec3>& route : routes_()) {
-      // The previous point, or nothing if it was behind the camera, so a line is drawn only
-      // between neighbours that both project.
-      std::optional<ImVec2> last;
       for (size_t i = 0; i < route.size(); ++i) {
+        // Joined to the point before it even when one of the two is behind the camera. Only the
+        // part in front is drawn then, and the cut end gets no dot.
+        if (i > 0)
+          if (auto line = lineOnScreen(*cam, route[i - 1], route[i], width, height))
+            list.AddLine(line->from, line->to, IM_COL32(60, 220, 255, 220), 2.5f);
         std::optional<ImVec2> at = onScreen(*cam, route[i], width, height);
-        if (at && last) list.AddLine(*last, *at, IM_COL32(60, 220, 255, 220), 2.5f);
         if (at) list.AddCircleFilled(*at, 3.5f, IM_COL32(60, 220, 255, 255));
         if (at && i == 0) list.AddText(ImVec2(at->x + 6, at->y - 7), IM_COL32(160, 240, 255, 255), "route");
-        last = at;
       }
     }
   rt.forEachRoot([&](SceneObject& root) {
